In the hex editor, the line holding the cursor is marked only at the cursor's hex digit and its character. On a wide view these can sit far from the address at the left edge, so reading off which line the cursor is on is slow and error-prone. Give the address on the cursor's line a soft background while the editor is enabled, leaving the address text colour and line layout unchanged.

`_PaintLine` finishes with the cursor. It returns early when the editor is disabled or when `GetLineOfAddress(Cursor.Address)` is a different line, and otherwise it works with two columns, one from `GetHexColumn` and one from `GetAsciiColumn`. Nothing in that part touches the address, so the address on the cursor's line looks like every other address. The user has to follow the row back to the left by eye, and that gets harder as the line gets longer.

The code right after the early return already knows that this is the cursor's line and that the editor is enabled, so the address background belongs there. It also needs no new invalidation: moving the cursor must already repaint both the line it leaves and the line it enters, or the old cursor cells would stay on screen. The cursor movement code probably marks both lines dirty for that reason, and this is worth checking with a move from one line to the next.

For the colour, I don't want the full `Highlight`, because a solid block on the address would look like a selection or a second cursor. Drawing the address in bold is no better, since a bold font can have a different advance and shift the digits off the character cells. `AlternateBase` is another candidate, but a theme is free to make it equal to the base colour. Mixing a quarter of `Highlight` into `BaseColor` follows the theme and stays close enough to the background for the normal text colour to remain readable. With a white base and a highlight of (0, 120, 215), the mix is (191, 221, 245) in integer arithmetic. Today those cells simply stay white. `Highlight` is chosen by focus, so the tint follows the same active or inactive colour as the cursor. With a pale inactive highlight such as (240, 240, 240), the result is only (251, 251, 251), which is faint but in keeping with the rest of an unfocused view.

The plain text is already drawn at this point, so the address cells have to be filled and their digits drawn again. The width is two digits per address byte: with an `AddrWidth` of 4 the tint covers columns 0 to 7, and with 8 it covers columns 0 to 15. The blanks after the address stay untinted, which keeps the tint clear of the hex digits. The pen needs setting back to `Text` first, because the change-mark loop just before leaves it in a mark's colour, and the address would otherwise turn red on a line with marks. The cursor is still drawn last.

A test can render two lines with the cursor on the first and compare a background pixel in the address cells: the mixed colour on the first line, the base colour on the second. After the cursor moves down, the two should swap. With the editor disabled, both should show the base colour. The line's text and its mark table are untouched, so checks on `GetLineText` are unaffected.

@@ -27,10 +27,18 @@
 const int NUM_MARK_AGES = (int)(sizeof(_aMarkColors) / sizeof(_aMarkColors[0]));
 enum : U32 { CURSOR_IN_SELECTION_COLOR = 0xFF778899 };
 enum : int {
-  MIN_COLUMNS = 25,         // a narrower text area shows nothing
-  TOOLBAR_EXTRA_HEIGHT = 11 // tool bar height over the font's line height
+  MIN_COLUMNS = 25,          // a narrower text area shows nothing
+  TOOLBAR_EXTRA_HEIGHT = 11, // tool bar height over the font's line height
+  CURSOR_LINE_TINT = 25      // percent of highlight behind the address of the cursor's line
 };
 const char _acHexDigits[] = "0123456789ABCDEF";
+
+// Base with Percent of Over mixed in, per channel: 25 percent of black over white gives 191.
+QColor _MixColors(const QColor& Base, const QColor& Over, int Percent) {
+  auto Mix = [Percent](int b, int o) { return (b * (100 - Percent) + o * Percent) / 100; };
+  return QColor(Mix(Base.red(), Over.red()), Mix(Base.green(), Over.green()),
+                Mix(Base.blue(), Over.blue()));
+}
 
 // Whether a valid byte shows as itself in the character column (Latin-1).
 bool _IsShownChar(U8 b) {
@@ -392,9 +400,18 @@
     P.setPen(QColor::fromRgba(m.Color));
     P.drawText(Cell.left(), Baseline, S.LineString.mid(m.Column, m.Width));
   }
-  // The cursor, in both columns.
+  // The cursor's line: a tint behind its address, and the cursor in both columns.
   if (!Enabled || GetLineOfAddress(Cursor.Address) != Line) return;
-  // Drawn last, so that it lies over selection and marks.
+  // The tint leads the eye from the cursor to the address on a wide line. It is weaker than the
+  // highlight, so that it is not taken for a selection. The address is already there in plain
+  // text, so its digits are drawn again over the tint; the blanks after them are left alone.
+  const int AddrDigits = (int)(2 * S.AddrWidth);
+  const QRect AddrCells = Cells(0, AddrDigits - 1);
+  P.fillRect(AddrCells, _MixColors(BaseColor, Highlight, CURSOR_LINE_TINT));
+  // The marks may have left their own colour in the pen.
+  P.setPen(Text);
+  P.drawText(AddrCells.left(), Baseline, S.LineString.left(AddrDigits));
+  // The cursor is drawn last, so that it lies over selection and marks.
   const int aColumn[2] = {GetHexColumn(Cursor.Address, Cursor.Digit),
                           GetAsciiColumn(Cursor.Address)};
   const QRect aSel[2] = {HexSel, CharSel};
